The IOInter tests hardly exercise random access. The shared table reads each source once, from position 0, in blocks of 4, so a source that goes wrong after a seek or with another block size can still pass. Please have the healthy sources in that table read from every valid position and out of order, and all its rows in several block sizes. Also cover disk files that mix reads with writes or continue a partial file, blob reads by index and position, seeks refused by in-memory bytes, and the failing device's budget across seeks and mixed calls. Existing checks must stay.

The table test opens each source, drains it once with `drain(*io, 4)`, and compares the bytes, the final result and the position. That establishes the basic contract, but only along one path: start at 0, move forward, blocks of 4. `IOInter` describes itself as a random-access source or sink, and that path never calls `setSeek` through the common interface.

The gap matters because the classes keep position in different ways. The in-memory source, the blob view and the failing device each index into bytes with their own `position`, while the disk file also has a `QFile` with a position of its own. A source that updates its `position` on a seek but goes on reading from the old place would still pass a drain from 0.

The block size hides faults as well. With ten bytes and blocks of 4, the reads return 4, 4, 2 and 0, so the last block is always short. No full block in that table ends exactly at the last byte, and no single read covers the whole content. Blocks of 5 and 10 end exactly on the boundary, and there the following read still has to return 0. A block of 16 asks for more than there is from the outset.

I therefore put the sizes in one constant, `kBlocks`, with 1, 3, 4, 5, 10 and 16, and run all rows through them. Each size gets a newly opened source. This is necessary for the rows that break, because a `FailDevice` whose budget is spent keeps returning -1 and would spoil the next size. The comparisons stay as they are and now run six times per row.

For random access I prefer a helper, `expectRandomAccess`, that takes an `IOInter&`, over separate seek tests per class. The promise belongs to the interface, so one body should state it, and a new row in the table then gets the same treatment for free. Only rows whose `last` is 0 go through it, since a row that ends in an error cannot deliver its bytes from every position.

The helper deliberately keeps one object for all its seeks. After each drain the source stands at its end, so the next seek usually has to lead back from there, which a newly opened source would never show. Starts run from 0 to 10 inclusive. Take a start of 5 with blocks of 3: the reads return "567", then "89", then 0, and the position is 10. At present no row of the table performs that sequence. A start of 10 is valid too and must give no bytes and an immediate 0.

Draining still only moves forward after the seek, so the helper also reads the blocks from last to first. With blocks of 4 it seeks to 8, 4 and 0 and gets 2, 4 and 4 bytes, and prepending them must rebuild `kTen`. The position is checked after each block, so a source that only appears right at the end of a full drain is caught.

I also want the failing device among the healthy sources, as a row with a budget it cannot exhaust. The helper moves 65 bytes per block size, 390 in total, so a budget of `1 << 20` is ample. Since other tests presumably rely on this device to stand in for a real source, it should seek and read like one while its budget lasts.

The in-memory source refuses seeks outside its bytes, and the existing table of seeks already includes 11 and -1. I add `(1LL << 32) + 7`, which would become 7 if the position were cut to 32 bits and would then be accepted. I also place a refused seek between two reads: after "234" is read from position 2, a seek to 11 returns -1 and the next read must give "567". Checking `getSeek` alone would not prove that the following read really goes on from there.

Disk files need their own tests because they also accept writes. One test opens "0123456789" for reading and writing, reads two bytes, writes "ab" without a seek and reads two more, which must be "45". It then seeks to 8 and writes "yz". The file must end up as "01ab4567yz" at an unchanged size of 10. If reading and writing kept separate positions, "ab" would land at 0 instead of 2.

The other disk test continues a partial file, as a resumed download would. It starts with the four bytes "0123", seeks to 4 and writes the rest in each of the block sizes, using the overload that takes an offset into the source data. With blocks of 4 the writes are 4 and then 2 bytes long. The position is checked after each write, and the content is compared only after the object is destroyed, so the result is what actually reached the file.

Blobs have a static `readData` that takes an index and a position directly. Its contract returns -1 for a position past the end, so in a five-byte blob position 5 should be the ordinary end with 0 and position 6 an error. I add a small table for that, including a short read from 3 and a position above 4 GiB that would look like 1 after truncation. Two views of the same blob must also keep separate positions, and closing one must leave the other readable.

For the failing device, the budget counts bytes passed, not positions reached. With a budget of 6 and a start at 2, a drain must give "234567" and then -1, with the position at 8. A seek back to 0 succeeds, but the next read still fails. A second test spends four bytes on a read and offers three to a write, which takes two. Both directions then return -1, and the content is "0123ab6789".

I leave some behaviour out on purpose. I do not pin what a disk file does when a seek goes beyond its end, because the interface does not promise a result there. The new expectations rest on the interface comments, the class comments and results that the tests already fix. The opening comment must change too, since it describes one table that merely drains. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,10 +1,11 @@
 /*
  * Checks the block-wise sources and sinks behind IOInter: bytes in memory, files, registered blobs
- * and a device that fails after a set number of bytes. One table drains each kind of source
- * through the common interface, where a positive result is a byte count, 0 is the end and a
- * negative one is an error. The later tests pin down what differs between the classes, such as
- * error codes, seek limits and behaviour after closing. Position is checked throughout, since
- * reads, writes and seeks all share it.
+ * and a device that fails after a set number of bytes. One table takes each kind of source through
+ * the common interface in several block sizes, where a positive result is a byte count, 0 is the
+ * end and a negative one is an error. Its healthy sources are also read from every position and
+ * out of order. The later tests pin down what differs between the classes, such as error codes,
+ * seek limits and behaviour after closing. Position is checked throughout, since reads, writes and
+ * seeks all share it.
  */
 #include "transfer/stream/IOUtils.h"
 #include "transfer/stream/ByteArrayIOUtils.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -26,6 +28,10 @@
 
 // Each digit equals its own offset, so the bytes read show where a read began.
 const QByteArray kTen = "0123456789";
+
+// Block sizes for kTen: some divide 10 evenly, some leave a short last block, and 16 is larger than
+// the whole content.
+const int kBlocks[] = {1, 3, 4, 5, 10, 16};
 
 class IOUtilsTest : public ::testing::Test {
 protected:
@@ -59,6 +65,36 @@
             out.bytes.append(buffer.data(), out.last);
     }
     return out;
+}
+
+// Seeks and reads that must work on any source that holds kTen and has no fault. One object serves
+// for all of them, so most seeks also have to lead back from the end.
+void expectRandomAccess(IOInter& io) {
+    const int size = static_cast<int>(kTen.size());
+    ASSERT_EQ(io.getFileSize(), size);
+    for (int block : kBlocks) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        // A start at size is valid too and leaves nothing to read.
+        for (int start = 0; start <= size; ++start) {
+            SCOPED_TRACE(testing::Message() << "from " << start);
+            ASSERT_EQ(io.setSeek(start), start);
+            const Drained got = drain(io, block);
+            EXPECT_EQ(got.bytes, kTen.mid(start));
+            EXPECT_EQ(got.last, 0);
+            EXPECT_EQ(io.getSeek(), size);
+        }
+        // The last block comes first here, so no read continues where the one before it stopped.
+        std::vector<char> buffer(static_cast<size_t>(block));
+        QByteArray joined;
+        for (int at = (size - 1) / block * block; at >= 0; at -= block) {
+            const int n = std::min(block, size - at);
+            ASSERT_EQ(io.setSeek(at), at);
+            ASSERT_EQ(io.read(buffer.data(), block), n);
+            EXPECT_EQ(io.getSeek(), at + n);
+            joined.prepend(buffer.data(), n);
+        }
+        EXPECT_EQ(joined, kTen);
+    }
 }
 
 TEST_F(IOUtilsTest, EverySourceReadsToItsEndOrItsFault) {
@@ -81,17 +117,25 @@
         {"file", [&] { return std::make_unique<IOUtils>(path, QIODevice::ReadOnly); }, kTen, 0},
         {"blob", [] { return std::make_unique<ResourceIOUtils>("drain-blob"); }, kTen, 0},
         {"unknown blob", [] { return std::make_unique<ResourceIOUtils>("no-such-blob"); }, "", -1},
+        {"unbroken device", [] { return std::make_unique<FailDevice>(kTen, 1 << 20); }, kTen, 0},
         {"breaks after 6", [] { return std::make_unique<FailDevice>(kTen, 6); }, "012345", -1},
         {"breaks at once", [] { return std::make_unique<FailDevice>(kTen, 0); }, "", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        std::unique_ptr<IOInter> io = c.open();
-        const Drained got = drain(*io, 4);
-        EXPECT_EQ(got.bytes, c.bytes);
-        EXPECT_EQ(got.last, c.last);
-        // The position counts delivered bytes only; neither the end nor an error may move it.
-        EXPECT_EQ(io->getSeek(), c.bytes.size());
+        for (int block : kBlocks) {
+            SCOPED_TRACE(testing::Message() << "block " << block);
+            // Each size needs a new source, because a broken device stays broken.
+            std::unique_ptr<IOInter> io = c.open();
+            const Drained got = drain(*io, block);
+            EXPECT_EQ(got.bytes, c.bytes);
+            EXPECT_EQ(got.last, c.last);
+            // The position counts delivered bytes only; neither the end nor an error may move it.
+            EXPECT_EQ(io->getSeek(), c.bytes.size());
+        }
+        // A source that ends in an error cannot deliver its bytes from every position.
+        if (c.last == 0)
+            expectRandomAccess(*c.open());
     }
 }
 
@@ -114,7 +158,9 @@
     ByteArrayIOUtils io(kTen);
     // Position 10 is valid because it equals the size and means the end; 11 is refused. The
     // refused seeks come after a move to 5, so a reset to 0 would be noticed.
-    const std::pair<long long, long long> cases[] = {{5, 5}, {11, -1}, {-1, -1}, {10, 10}, {0, 0}};
+    // The position above 4 GiB would become a valid 7 if it were cut to 32 bits.
+    const std::pair<long long, long long> cases[] = {
+        {5, 5}, {11, -1}, {-1, -1}, {(1LL << 32) + 7, -1}, {10, 10}, {0, 0}};
     for (auto [pos, result] : cases) {
         SCOPED_TRACE(pos);
         const long long before = io.getSeek();
@@ -125,6 +171,13 @@
     io.setSeek(7);
     ASSERT_EQ(io.read(buffer, 8), 3);
     EXPECT_EQ(QByteArray(buffer, 3), "789");
+    // A refused seek between two reads must not disturb the second one.
+    io.setSeek(2);
+    ASSERT_EQ(io.read(buffer, 3), 3);
+    EXPECT_EQ(QByteArray(buffer, 3), "234");
+    EXPECT_EQ(io.setSeek(11), -1);
+    ASSERT_EQ(io.read(buffer, 3), 3);
+    EXPECT_EQ(QByteArray(buffer, 3), "567");
 }
 
 TEST(ByteArrayIOUtilsTest, BadArgumentsGiveMinusOne) {
@@ -184,6 +237,47 @@
     // Only the sign of the read error is fixed here, whereas a failed seek must give exactly -1.
     EXPECT_LT(io.read(buffer, 4), 0);
     EXPECT_EQ(io.setSeek(0), -1);
+}
+
+TEST_F(IOUtilsTest, ReadsAndWritesShareOnePosition) {
+    const QString path = fileWith(kTen);
+    {
+        IOUtils io(path, QIODevice::ReadWrite);
+        ASSERT_TRUE(io.isOpen());
+        char buffer[4];
+        ASSERT_EQ(io.read(buffer, 2), 2);
+        // Without a seek, the write starts where the read stopped, and the next read starts where
+        // the write stopped.
+        EXPECT_EQ(io.write("ab", 2), 2);
+        EXPECT_EQ(io.getSeek(), 4);
+        ASSERT_EQ(io.read(buffer, 2), 2);
+        EXPECT_EQ(QByteArray(buffer, 2), "45");
+        ASSERT_EQ(io.setSeek(8), 8);
+        EXPECT_EQ(io.write("yz", 2), 2);
+        EXPECT_EQ(io.getSeek(), 10);
+        EXPECT_EQ(io.getFileSize(), 10);
+    }
+    EXPECT_EQ(readFile(path), "01ab4567yz");
+}
+
+TEST_F(IOUtilsTest, WritesContinueAPartialFile) {
+    const int size = static_cast<int>(kTen.size());
+    for (int block : kBlocks) {
+        SCOPED_TRACE(block);
+        const QString path = fileWith(kTen.left(4));
+        {
+            IOUtils io(path, QIODevice::ReadWrite);
+            ASSERT_EQ(io.getFileSize(), 4);
+            ASSERT_EQ(io.setSeek(4), 4);
+            for (int at = 4; at < size; at += block) {
+                const int n = std::min(block, size - at);
+                EXPECT_EQ(io.write(kTen.constData(), at, n), n);
+                EXPECT_EQ(io.getSeek(), at + n);
+            }
+            EXPECT_EQ(io.getFileSize(), size);
+        }
+        EXPECT_EQ(readFile(path), kTen);
+    }
 }
 
 TEST_F(IOUtilsTest, MissingFileDoesNotOpen) {
@@ -268,6 +362,40 @@
     EXPECT_EQ(io.write("x", 1), 0);
 }
 
+TEST(ResourceIOUtilsTest, ReadsByIndexAndPosition) {
+    static const unsigned char bytes[] = {'v', 'w', 'x', 'y', 'z'};
+    ResourceIOUtils::registerBlob({"indexed-bytes", bytes, 5});
+    const int index = ResourceIOUtils::openData("indexed-bytes");
+    ASSERT_GE(index, 0);
+    struct Case {
+        long long position;
+        int len;
+        int result;
+        const char* bytes;
+    };
+    // Position 5 is the end and 6 is past it. The last one would become 1 if it were cut to 32
+    // bits.
+    const Case cases[] = {{0, 5, 5, "vwxyz"}, {2, 2, 2, "xy"}, {3, 8, 2, "yz"},
+                          {5, 4, 0, ""},      {6, 4, -1, ""},  {(1LL << 32) + 1, 4, -1, ""}};
+    char buffer[8];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        const int n = ResourceIOUtils::readData(index, buffer, c.position, c.len);
+        EXPECT_EQ(n, c.result);
+        EXPECT_EQ(QByteArray(buffer, std::max(n, 0)), c.bytes);
+    }
+    // Two views of one blob share its bytes but neither their position nor their closing.
+    ResourceIOUtils first("indexed-bytes");
+    ResourceIOUtils second("indexed-bytes");
+    EXPECT_EQ(first.setSeek(3), 3);
+    ASSERT_EQ(second.read(buffer, 2), 2);
+    EXPECT_EQ(QByteArray(buffer, 2), "vw");
+    EXPECT_EQ(first.getSeek(), 3);
+    first.close();
+    ASSERT_EQ(second.read(buffer, 8), 3);
+    EXPECT_EQ(QByteArray(buffer, 3), "xyz");
+}
+
 TEST(ResourceIOUtilsTest, UnknownNamesAndIndexesFail) {
     char buffer[4];
     EXPECT_EQ(ResourceIOUtils::openData("not registered"), -1);
@@ -287,4 +415,28 @@
     EXPECT_EQ(io.content(), "abcde");
 }
 
+TEST(FailDeviceTest, SeeksDoNotChangeTheBudget) {
+    FailDevice io(kTen, 6);
+    ASSERT_EQ(io.setSeek(2), 2);
+    // The budget counts bytes passed, so a start at 2 moves the fault to position 8.
+    const Drained got = drain(io, 4);
+    EXPECT_EQ(got.bytes, "234567");
+    EXPECT_EQ(got.last, -1);
+    EXPECT_EQ(io.getSeek(), 8);
+    char buffer[4];
+    EXPECT_EQ(io.setSeek(0), 0);
+    EXPECT_EQ(io.read(buffer, 4), -1);
+}
+
+TEST(FailDeviceTest, ReadsAndWritesShareTheBudget) {
+    FailDevice io(kTen, 6);
+    char buffer[4];
+    ASSERT_EQ(io.read(buffer, 4), 4);
+    EXPECT_EQ(io.write("abc", 3), 2);
+    EXPECT_EQ(io.read(buffer, 4), -1);
+    EXPECT_EQ(io.write("c", 1), -1);
+    EXPECT_EQ(io.getSeek(), 6);
+    EXPECT_EQ(io.content(), "0123ab6789");
+}
+
 } // namespace
